The start-at-login tests each start the program, look up the autostart manager and read its state by hand. Three of them also have the user turn start at login off, and two of those need a nested block just to end the first run. The repeated steps hide what each test is about: a sequence of program runs and what the user does in them. Make the tests state that sequence directly, with all existing checks kept. The test about later starts should also check that the first run did enable start at login before the user turns it off.

Every test here repeats the same steps. It calls `start()`, keeps the returned `quarn::App` in a local variable, passes that to `autostart()` to reach the `AutoLaunchManager`, and compares `is_enabled()` with an expected value. `LaterStartsLeaveTheUsersChoice`, `AMarkerThatCouldNotBeWrittenAppliesTheDefaultAgain` and the loop over link targets also call `disable()` to play the user. The first two wrap the first run in a nested block, so that the application is destroyed before the second one starts. None of this is wrong, but the reader has to work out from scopes and variable names that the test describes two consecutive runs.

The unit these tests really need is one complete run: start the program, note whether start at login is enabled, perhaps let the user turn it off, and end the program. I make that a fixture function, `run_once`, which returns the `quarn::Result<bool>` from `is_enabled()`. What the user does is a small enum, `User`, with `LeavesIt` as the default and `TurnsItOff`. A bare bool would be shorter, but `run_once(true)` next to an expected value of `true` would be easy to misread.

The order inside `run_once` matters. The state is read before `disable()` is called, so the returned value describes what the start left behind and not what the user did afterwards. The link loop and the test with the unwritable marker both check the state first and disable second today, so their expected values carry over as they are. The application is a local variable of `run_once`, which means it is destroyed on return. That replaces the nested blocks. The manager is managed state that goes with its application, so handing out a reference to it would be a mistake, whereas the result is returned by value and is safe to use afterwards.

I also consider a separate helper that only turns start at login off. It would have to start the program itself, and in the unwritable-marker test that would mean an additional run in which the default is applied once more. The test would then no longer describe one first run followed by one second run. Keeping the user's action inside the same run avoids that.

The calls to `disable()` are under `ASSERT_TRUE` today, so a failure ends the test. Inside a function that returns a value, `ASSERT_TRUE` does not compile, and `EXPECT_TRUE` would let the test go on with start at login possibly still enabled. I therefore throw `std::runtime_error` with the error's message. GoogleTest reports an uncaught exception as a failure and abandons the test body, so the check stays as strict as it is now. The price is that the report carries the message instead of the line of the assertion, which I accept.

Take `LaterStartsLeaveTheUsersChoice` as an example. Under the present lines, the first run is started and disabled without its state being looked at, and the second run is expected to give `false`. With the new lines, `run_once(User::TurnsItOff)` is expected to give `true` and the following `run_once()` to give `false`. The additional `true` is what `FirstStartEnablesAndWritesTheMarker` already expects of a first start. It makes the later `false` meaningful, because the test now shows that there was something for the user to turn off.

In the unwritable-marker test, the sequence becomes `true` with the user turning it off, then the check that the marker's folder does not exist, then `true` again. The values and their order are the ones expected today. The folder check still falls between the two runs, after the first application has ended.

One small shift remains: `read_file(marker())` now runs after the application has been destroyed, whereas today the last application of each test is still alive at that point. The marker has to survive the end of a run for later starts to respect it, so the check is at least as useful there. `autostart()` loses its last caller and goes away, since `run_once` looks up the manager itself. `start()` stays as it is, and `run_once` builds on it.

@@ -56,8 +56,19 @@
         return std::move(*app);
     }
 
-    static const quarn::autostart::AutoLaunchManager& autostart(const quarn::App& app) {
-        return app.handle().state<quarn::autostart::AutoLaunchManager>();
+    enum class User { LeavesIt, TurnsItOff };
+
+    // One run of the program, from its start to its end. Gives whether start at login is enabled after the start;
+    // only then does the user act.
+    [[nodiscard]] static quarn::Result<bool> run_once(User user = User::LeavesIt) {
+        const auto app = start();
+        const auto& manager = app.handle().state<quarn::autostart::AutoLaunchManager>();
+        auto enabled = manager.is_enabled();
+        if (user == User::TurnsItOff) {
+            // Thrown, so that the test ends here.
+            if (auto off = manager.disable(); !off) throw std::runtime_error(off.error().message);
+        }
+        return enabled;
     }
 
     [[nodiscard]] std::filesystem::path marker() const {
@@ -76,32 +87,22 @@
 }
 
 TEST_F(AutostartDefault, FirstStartEnablesAndWritesTheMarker) {
-    auto app = start();
-    EXPECT_EQ(autostart(app).is_enabled(), true);
+    EXPECT_EQ(run_once(), true);
     EXPECT_EQ(read_file(marker()), "1");
 }
 
 TEST_F(AutostartDefault, LaterStartsLeaveTheUsersChoice) {
-    {
-        auto first = start();
-        ASSERT_TRUE(autostart(first).disable());  // the user turns it off
-    }
-    auto second = start();
-    EXPECT_EQ(autostart(second).is_enabled(), false);
+    EXPECT_EQ(run_once(User::TurnsItOff), true);
+    EXPECT_EQ(run_once(), false);
     EXPECT_EQ(read_file(marker()), "1");
 }
 
 TEST_F(AutostartDefault, AMarkerThatCouldNotBeWrittenAppliesTheDefaultAgain) {
     // A file where the data directory's parent should be: neither the folder nor the marker can be made.
     std::ofstream(root_ / "data") << "in the way";
-    {
-        auto first = start();
-        EXPECT_EQ(autostart(first).is_enabled(), true);
-        ASSERT_TRUE(autostart(first).disable());
-    }
+    EXPECT_EQ(run_once(User::TurnsItOff), true);
     EXPECT_FALSE(std::filesystem::exists(marker().parent_path()));
-    auto second = start();
-    EXPECT_EQ(autostart(second).is_enabled(), true);
+    EXPECT_EQ(run_once(), true);
 }
 
 TEST_F(AutostartDefault, AMarkerThatIsALinkCountsByWhatItPointsTo) {
@@ -119,9 +120,7 @@
         std::filesystem::remove_all(marker().parent_path());
         std::filesystem::create_directories(marker().parent_path());
         std::filesystem::create_symlink(root_ / c.target, marker());
-        auto app = start();
-        EXPECT_EQ(autostart(app).is_enabled(), c.enabled);
-        ASSERT_TRUE(autostart(app).disable());
+        EXPECT_EQ(run_once(User::TurnsItOff), c.enabled);
     }
 }
 
@@ -129,8 +128,7 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");  // the data directory cannot be resolved
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    auto app = start();
-    EXPECT_EQ(autostart(app).is_enabled(), false);
+    EXPECT_EQ(run_once(), false);
 }
 
 }  // namespace
